The commands preview can only be looked at from outside. Someone running it unattended has to start a separate screenshot tool, hit the window between half a second and 20 seconds after the start, and then wait for the program to end. It should be possible to name an image file as an optional second argument. The preview then saves a picture of the screen, including the open menu or dialog, and ends right afterwards. The exit code should be 5 if the picture could not be written. Runs without that argument stay as they are.

The preview exists so that someone can look at a menu or a dialog, and its header tells the reader to run it under xvfb-run and take a screenshot. The program gives no help with that second step. The only argument it reads is argv[1], which goes into what. A timer opens the requested item after 500 ms, and another calls QApplication::quit after 20000 ms. The comment above that last timer states the consequence: whoever takes the picture has to hit the time between those two moments.

That is awkward in a script. The script needs a second tool that talks to the same virtual display, a sleep guessed to fall inside the window, and then the rest of the 20 seconds. The exit code says nothing about the picture either, because the program does not know that one is wanted. The program itself knows when it opens the menu, so it is the better place to decide when to take the picture.

I add an optional second argument, read into image with QFile::decodeName, since it is a file name from the command line. With the arguments "dialog shot.png", the present code sets what to "dialog", ignores "shot.png", and ends after 20 seconds without having written a file. With the new code the same call writes shot.png about one and a half seconds after the timers start, which is 500 ms plus the 1000 ms of DrawingTime, and then ends with 0. With "add" alone, image is empty, no picture timer is started, and the 20-second limit applies as before.

The obvious way to get a picture in Qt is to call grab on the main window, but that renders only that widget and its children inside it. A QMenu that pops up and a dialog are top-level windows of their own, so the picture would lack exactly what the preview is for. I therefore use QScreen::grabWindow with window id 0, which takes the whole screen. Under xvfb-run the screen holds little besides this program. On a developer's desktop the picture also contains whatever else is open, which is acceptable for a preview tool, and the header says that the whole screen is taken.

The place where the picture timer starts matters. getActionParameter returns the value the user entered, so it probably does not return until the dialog is closed. A timer started after that call would never run out in an unattended run before the 20-second limit. I start it as the first thing in the 500 ms handler, before any menu is built. While a dialog is open, its nested event loop still delivers timers, so the picture is taken with the dialog on the screen. Starting it there, rather than beside the 500 ms timer in main, also means that a slow start cannot make both timers due together and use up the drawing time.

To end the program I call QCoreApplication::exit, because it takes a return code and leaves the nested event loops of the thread as well as the outer one. The dialog case therefore ends too, and app.exec returns the code I passed. I choose 5 for a picture that was not written, because 1 to 4 already stand for the steps before the window is ready.

saveScreenPicture returns false in three situations: there is no primary screen, the platform hands back a null pixmap, or QPixmap::save fails. The last covers a folder that does not exist and a suffix Qt has no writer for. With "menu missing/shot.png" and no folder called missing, the program ends with 5 instead of leaving the caller to discover that the file is absent. An empty second argument counts as no picture.

Two comments need to follow. The header should explain both arguments, since the values of the first are documented nowhere in it, and the remark at the 20-second timer should speak of screenshots taken from outside. A check by hand should run "menu", "add" and "dialog" with an image name and confirm that the opened item is in each picture, then use an unwritable path and expect 5. A run without the second argument should still last 20 seconds.

@@ -1,7 +1,15 @@
 // A device window on the simulator with the "play" sheet, its context menu
 // open on a block (the "Add ..." entries and the "&Actions" submenu) and the
 // parameter dialog of an action; for looking at them by eye (run under
-// xvfb-run and take a screenshot).
+// xvfb-run).
+//
+// Arguments, both optional: [what] [image]
+//   what   "menu" (the default): the context menu; "add": the menu with its
+//          "Add ..." submenu open; "dialog": the parameter dialog.
+//   image  A file that gets a picture of the whole screen, in the format its
+//          suffix names (such as .png). The program then ends at once, with 0
+//          when the file was written and 5 when it was not. Without it the
+//          program ends after 20 seconds, for a screenshot from outside.
 
 #include "component_loader.h"
 #include "device_mediator.h"
@@ -18,6 +26,8 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +46,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How long an opened menu or dialog gets to be drawn before its picture is taken, in ms.
+constexpr int DrawingTime = 1000;
+
+// Saves a picture of the whole screen. Menus and dialogs are windows of their own, so a picture of
+// the main window alone would leave them out. False when there is no screen, when the platform
+// gives no picture of it or when the file cannot be written.
+bool saveScreenPicture(const QString& path)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QPixmap picture = screen->grabWindow(0);
+    return !picture.isNull() && picture.save(path);
 }
 } // namespace
 
@@ -96,9 +121,18 @@
     mediator->onTreeItemSelected({12, 13}, {});
 
     const QString what = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("menu");
+    const QString image = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     // Delayed so that it runs inside app.exec(), with the window already shown. Capturing by
     // reference works because the locals of main live until exec returns.
     QTimer::singleShot(500, [&] {
+        // Started before anything is opened: the dialog holds this function up until it is closed,
+        // but its own event loop still lets the timer run out.
+        if (!image.isEmpty()) {
+            QTimer::singleShot(DrawingTime, &app, [image] {
+                // exit leaves the event loop of an open dialog as well as that of main.
+                QCoreApplication::exit(saveScreenPicture(image) ? 0 : 5);
+            });
+        }
         auto* menu = new QMenu(&window);
         mediator->addComponentObjectMenu(menu, 10);
         // A null menu is left out instead of added as an empty entry.
@@ -127,8 +161,9 @@
             }
         }
     });
-    // Ends an unattended run: the screenshot has to be taken after the first half second and
-    // before 20 seconds are over.
+    // Ends an unattended run without an image argument: a screenshot from outside has to be taken
+    // after the first half second and before 20 seconds are over. A run that saves its own picture
+    // has normally ended long before.
     QTimer::singleShot(20000, &app, &QApplication::quit);
     return app.exec();
 }
